The table-driven key scripts for ReadLine check only the returned line and the beep count, and they always run without a prompt. An editor that returns the right text but leaves stale characters on the row, or damages the prompt, would pass. The scripts should also check what the row shows, and typing, moving and deleting should be covered behind a prompt.

ExpectEdits types each script at row 3, column 1, presses ENTER, and compares two things: the string from ReadLine and total_beeps. It calls ReadLine with no argument, so the text always starts in column 1. The screen's cells are never consulted, although an editor has two results to keep in step: the string it builds and the cells it redraws. A mistake in the redraw alone goes unnoticed by this helper.

Take the script "abc", Home, Backspace, with "bc" expected. Under the present lines the check is that ReadLine gives "bc" with 0 beeps. If the redraw forgot to blank the last cell, row 3 would show "bcc" and the case would still pass. Under the new lines row 3 must equal the prompt followed by the expected text. That is "bc" without a prompt and "Name:bc" with the prompt "Name:", so the leftover "c" fails the case. In the same way, "abc", Home, "X" must leave "Name:Xbc", which fails if Home goes to column 1 of the screen instead of the first character of the text.

I put the echo check in the helper because the expected row follows from data that each case already has. A separate expected-row field in EditCase would repeat the same string in each entry and could drift from it. The prompt becomes a second parameter of ExpectEdits that defaults to an empty string. Calls that pass only a table therefore still compile and still read at column 1, because ReadLine's own default prompt is also an empty string. A prompt field per case would be more flexible, but one prompt for a whole table is enough here.

The one trap is trailing blanks. Headless::Row drops them, so a prompt such as "Name: " followed by an empty line would come back as "Name:" and the comparison would fail for the wrong reason. I use "Name:" without a blank and say so in the helper's comment, which also has to mention the echo now. The same applies to an expected text that ends in a blank, so the tables that already use the helper still have to be checked for one. The texts must also fit on row 3, which holds for short scripts like these; wrapping needs a test of its own.

The new table should pin down the start of the text as a boundary: Home, two word-left moves and Backspace at position 0 must all respect it. Insert at the start must shift the text and not the prompt. Esc and Ctrl+U must clear what was typed and leave the prompt, so after Ctrl+U the row is exactly "Name:". I keep Tab out of this table, because whether its stops count from the start of the text or from the screen column still has to be checked, and a guess does not belong in an expected value.

@@ -18,14 +18,17 @@
 
 std::string Ext(uint8_t scan) { return std::string("\0", 1) + static_cast<char>(scan); }
 
-// Each key script typed at row 3, then ENTER: the line read and the beeps.
-void ExpectEdits(const std::vector<EditCase>& cases) {
+// Each key script typed at row 3 after the prompt, then ENTER: the line read,
+// its echo and the beeps. Row drops trailing blanks, so neither the prompt nor
+// an expected text may end in one.
+void ExpectEdits(const std::vector<EditCase>& cases, const std::string& prompt = std::string()) {
   for (const EditCase& c : cases) {
     Headless h;
     for (const std::string& k : c.keys) h.keys.Add(k);
     h.keys.Add("\r");
     h.con.MoveCursor(3, 1);
-    EXPECT_EQ(h.con.ReadLine(), c.expected) << c.name;
+    EXPECT_EQ(h.con.ReadLine(prompt), c.expected) << c.name;
+    EXPECT_EQ(h.Row(3), prompt + c.expected) << c.name << ": echo";
     EXPECT_EQ(h.con.screen().total_beeps(), c.beeps) << c.name;
   }
 }
@@ -81,6 +84,24 @@
       {"esc", {"abc\x1bxy"}, "xy", 0},
       {"ctrl-u", {"abc\x15"}, "", 0},
   });
+}
+
+// After a prompt: the text begins behind it, and no edit reaches into it.
+TEST(ReadLine, EditsAfterAPrompt) {
+  ExpectEdits(
+      {
+          {"typed", {"abc"}, "abc", 0},
+          {"home", {"abc", Ext(scan::kHome), "X"}, "Xbc", 0},
+          {"insert at 0", {"abc", Ext(scan::kHome), Ext(scan::kIns), "XY"}, "XYabc", 0},
+          {"word left to 0", {"one two", "\x02\x02Z"}, "Zne two", 0},
+          {"backspace", {"abc\b"}, "ab", 0},
+          {"backspace at 0", {"abc", Ext(scan::kHome), "\b"}, "bc", 0},
+          {"delete", {"abc", Ext(scan::kLeft), Ext(scan::kDel)}, "ab", 0},
+          {"ctrl-end", {"abcdef", "\x1d\x1d\x1d", Ext(scan::kCtrlEnd)}, "abc", 0},
+          {"esc", {"abc\x1bxy"}, "xy", 0},
+          {"ctrl-u", {"abc\x15"}, "", 0},
+      },
+      "Name:");
 }
 
 // Keys the editor has no use for: passed over, or with a beep.
